The start-up test compares the memory report in the log with the values the main window stored, but only installed memory is compared with an actual reading. If start-up stored free memory as total paging files, or mixed up any other two of the remaining figures, the test would still pass. Please check all six figures against known readings. Cover a machine without paging files, and machines where some or all figures are too large for a signed 32-bit count of kilobytes. The report is what users see about their machine, so a wrong figure should fail a test.

The present test for the start-up log checks the memory report in two steps. It takes six labels, pairs each one with a member of the main window such as freeMemoryKb or totalPagingKb, and expects the log line to hold that label and that member's value. It then takes a second reading with readMemoryStatus and compares one member, installedMemoryKb, with totalPhys from that reading.

The first step proves only that the log and the window agree with each other. It says nothing about whether the window's values are right, because the expected number comes from the window itself. Five of the six members therefore have no independent check in this test: freeMemoryKb, totalPagingKb, freePagingKb, totalVirtualKb and freeVirtualKb.

An example shows the gap. Suppose a machine has 64 GiB of physical memory, 48 GiB of it free, and 72 GiB of paging files, and suppose start-up puts availPhys into totalPagingKb by mistake. If a kilobyte is 1024 bytes, as it probably is in kilobytesClamped, the window stores 50331648 where 75497472 is right. The log prints 50331648 as well, so the line matches the stored value. installedMemoryKb is still correct, so the second step passes too.

The reason for the narrow comparison is sound, and the comment there states it: free amounts can change between two readings. Comparing the other members with the second reading would make the test fail at random on a busy machine. Allowing a tolerance is no better, because it would need an arbitrary margin and could still miss two figures that happen to lie close together.

The way out is to make the reading stand still. MemoryStatus.h declares overrideMemoryStatus, which lets a test pose as a machine with given figures, copies them, and goes back to the machine's own figures when it is passed null. Once start-up runs under such figures, every expected value is known in advance and all six members can be compared exactly.

The figures have to be in place before the main window takes its reading. The Harness constructor accepts a callback that runs before the program starts, and the scratch folder test already prepares its files that way. I set the override in that callback, so it takes effect whatever the harness does earlier in its constructor. I expect start-up to take its figures through readMemoryStatus, since the present comparison of installedMemoryKb with that function already rests on the two agreeing.

I keep the existing test on the real machine. It shows that a genuine reading reaches the window and that the installed size is above zero, which posed figures cannot show. Its comment about the second reading stays true, and I only extend it to say where the complete comparison is made.

Both tests need the same report lines, so I want one description of the report. A table in report order holds the label, a pointer to the SessionState member that stores the figure, and a pointer to the MemoryStatus member it comes from. A shared function checks the nine lines against the stored values, with the same texts and the same padding to 39 characters as now. The guide length of 26 and the report length of 9 become named constants, because both tests index the log from them.

That function indexes straight into the log, so a log that is too short would be read past its end. Each test therefore asserts the log's size before calling it, as the present test already does ahead of its own indexing. With 26 guide lines the report still starts at index 26, its figures start at index 28, and the closing line is at index 34.

For the expected kilobytes I call kilobytesClamped on the posed byte count, which is also how the existing check computes the installed size. This keeps the unit in one place and does not repeat the division in the test. Used alone, though, it would hide the question of which figures reach the limit, so each case also states, figure by figure, whether the result must be INT32_MAX.

The limit matters because the header describes the result as clamped to the signed 32-bit range. In units of 1024 bytes that range ends just under 2 TiB, and an address space of 128 TiB is far above it. The figure should then be reported as 2147483647 KB. A conversion that wrapped round would give a different stored value and fail the comparison.

I choose five machines. The first has six different figures that all fit, so any mix-up between two of them shows. The second has no paging files, so two lines must report 0 KB. The third has only its virtual memory above the limit, and the fourth has every figure above it. When all figures are clamped they look alike, so the fifth machine has its totals above the limit and its free amounts below it, which still tells a total from its free amount.

Each posed machine has more physical memory than the recommended 4096000 KB, and at least 12 GiB of it free. Start-up might treat a small machine differently, for example by showing a further message, and I have no basis for stating what it should do there. For the same reason these cases make no claim about message boxes and stay with the report and the stored figures.

The override is global to the process, so the fixture clears it in TearDown. TearDown also runs when an ASSERT ends the test body early, which a call on the last line of the body would miss. The harness allows one instance per process, and each case builds exactly one, just as each scratch folder case does. The case names hold only letters, because GoogleTest uses them as the last part of the test's name.

@@ -1,8 +1,10 @@
 // Start-up: the forms and their order, the start-up hint, the log the main
-// window starts with, and what start-up does to the scratch folder.
+// window starts with, the memory figures it reports, and what start-up does
+// to the scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,43 @@
     "menu selections will then become enabled as you open additional files. To start over again "
     "processing a new image, click 'Close Graphics Windows and Reset'.  If you do not want to see "
     "these information messages, select 'System' | 'Information Messages' | 'Off'";
+
+// The parts of the log at start-up: the guide, then the memory report.
+static const size_t guideLines = 26;
+static const size_t reportLines = 9;
+
+// One figure of the memory report: the label it is logged under, the member that stores it in
+// kilobytes, and the reading in bytes it comes from.
+struct ReportedFigure {
+  const char* label;
+  int SessionState::*storedKb;
+  uint64_t MemoryStatus::*measured;
+};
+
+// In the order of the report.
+static const ReportedFigure memoryFigures[] = {
+    {" Your memory size =", &SessionState::installedMemoryKb, &MemoryStatus::totalPhys},
+    {" Free memory =", &SessionState::freeMemoryKb, &MemoryStatus::availPhys},
+    {" Total paging files =", &SessionState::totalPagingKb, &MemoryStatus::totalPageFile},
+    {" Free paging Files =", &SessionState::freePagingKb, &MemoryStatus::availPageFile},
+    {" Total virtual memory =", &SessionState::totalVirtualKb, &MemoryStatus::totalVirtual},
+    {" Free virtual memory =", &SessionState::freeVirtualKb, &MemoryStatus::availVirtual},
+};
+
+// Checks the report's lines against the values the window stored. It indexes straight into the
+// log, so the caller must have asserted the log's size.
+static void expectReportOfStoredFigures(const std::vector<std::string>& log,
+                                        const TMainWindow* w) {
+  EXPECT_EQ(log[guideLines], " ");
+  EXPECT_EQ(log[guideLines + 1], " Recommended installed memory size =   4096000 KB");
+  for (size_t i = 0; i < std::size(memoryFigures); ++i) {
+    std::string label = memoryFigures[i].label;
+    label.resize(39, ' ');
+    EXPECT_EQ(log[guideLines + 2 + i],
+              label + std::to_string(w->*memoryFigures[i].storedKb) + " KB");
+  }
+  EXPECT_EQ(log[guideLines + reportLines - 1], " ");
+}
 
 TEST(Startup, CreatesEveryFormOnceInOrderWithItsCaption) {
   // Row i stands for the form at index i of Application->forms(), so a form added, dropped or
@@ -212,7 +251,7 @@
   const std::vector<std::string> log = h.log();
   // The guide takes indexes 0 to 25 and the memory report 26 to 34. The count is asserted first
   // because the checks below index straight into the log.
-  ASSERT_EQ(log.size(), 26u + 9u);
+  ASSERT_EQ(log.size(), guideLines + reportLines);
   // A sample of the guide: lines not listed, such as 6 and 8 to 16, are covered by the count
   // alone. Blank lines are matched by their exact number of spaces, so "" and " " are different
   // lines.
@@ -239,36 +278,88 @@
   for (const auto& g : guide) EXPECT_EQ(log[g.line], g.text) << "guide line " << g.line;
 
   TMainWindow* w = h.main();
-  EXPECT_EQ(log[26], " ");
-  EXPECT_EQ(log[27], " Recommended installed memory size =   4096000 KB");
   // Memory sizes differ between machines, so the logged numbers are compared with the values the
   // window stored rather than with constants.
-  const struct {
-    const char* label;
-    int value;
-  } report[] = {
-      {" Your memory size =", w->installedMemoryKb},
-      {" Free memory =", w->freeMemoryKb},
-      {" Total paging files =", w->totalPagingKb},
-      {" Free paging Files =", w->freePagingKb},
-      {" Total virtual memory =", w->totalVirtualKb},
-      {" Free virtual memory =", w->freeVirtualKb},
-  };
-  for (size_t i = 0; i < std::size(report); ++i) {
-    std::string label = report[i].label;
-    label.resize(39, ' ');
-    EXPECT_EQ(log[28 + i], label + std::to_string(report[i].value) + " KB");
-  }
-  EXPECT_EQ(log[34], " ");
+  expectReportOfStoredFigures(log, w);
 
   // A second reading, taken after start-up. Only the total physical memory is compared with it,
-  // because the free amounts can change between two readings.
+  // because the free amounts can change between two readings. StartupMemory compares all six
+  // figures, on posed machines whose readings stand still.
   const MemoryStatus status = readMemoryStatus();
   EXPECT_EQ(w->installedMemoryKb, kilobytesClamped(status.totalPhys));
   EXPECT_EQ(w->getInstalledMemoryKb(), w->installedMemoryKb);
   // Without this, a reading of zero on both sides would satisfy the comparisons above.
   EXPECT_GT(w->installedMemoryKb, 0);
 }
+
+// A machine that start-up runs on, and which of its figures are too large for the report.
+struct StartupMemoryCase {
+  // Also the last part of the test's name, as in ScratchCase below.
+  const char* name;
+  // In bytes, in the order of memoryFigures. Free physical memory is plentiful in every case, so
+  // that start-up has no reason to treat the machine as a small one.
+  MemoryStatus machine;
+  // In the order of memoryFigures: whether the figure goes beyond a signed 32-bit count of
+  // kilobytes and so must be reported as the largest one.
+  bool clamped[std::size(memoryFigures)];
+};
+
+void PrintTo(const StartupMemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupMemory : public testing::TestWithParam<StartupMemoryCase> {
+ protected:
+  // Back to the machine's own figures, also when an ASSERT ended the test early.
+  void TearDown() override { overrideMemoryStatus(nullptr); }
+};
+
+TEST_P(StartupMemory, StoresAndLogsEachFigureOfTheMachine) {
+  const StartupMemoryCase& c = GetParam();
+  // Posed in the callback, because the window takes its reading while the harness is constructed.
+  Harness h([&](Harness&) { overrideMemoryStatus(&c.machine); });
+  TMainWindow* w = h.main();
+  for (size_t i = 0; i < std::size(memoryFigures); ++i) {
+    const ReportedFigure& figure = memoryFigures[i];
+    SCOPED_TRACE(figure.label);
+    const int expectedKb = kilobytesClamped(c.machine.*figure.measured);
+    EXPECT_EQ(expectedKb == INT32_MAX, c.clamped[i]);
+    EXPECT_EQ(w->*figure.storedKb, expectedKb);
+  }
+  EXPECT_EQ(w->getInstalledMemoryKb(), w->installedMemoryKb);
+
+  // The figures are right, so lines that agree with them are right too.
+  const std::vector<std::string> log = h.log();
+  ASSERT_EQ(log.size(), guideLines + reportLines);
+  expectReportOfStoredFigures(log, w);
+}
+
+static constexpr uint64_t gib = uint64_t{1} << 30;
+
+// The limit lies just under 2048 GiB. FiguresInRange has six different figures, so one stored in
+// the place of another fails. Clamped figures are all alike, which is why OnlyTotalsOverTheRange
+// keeps the free amounts below the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupMemory,
+    testing::Values(
+        StartupMemoryCase{"FiguresInRange",
+                          {64 * gib, 48 * gib, 72 * gib, 60 * gib, 256 * gib, 250 * gib},
+                          {false, false, false, false, false, false}},
+        StartupMemoryCase{"NoPagingFiles",
+                          {16 * gib, 12 * gib, 0, 0, 128 * gib, 120 * gib},
+                          {false, false, false, false, false, false}},
+        StartupMemoryCase{"VirtualOverTheRange",
+                          {32 * gib, 20 * gib, 40 * gib, 30 * gib, 131072 * gib, 131000 * gib},
+                          {false, false, false, false, true, true}},
+        StartupMemoryCase{"EveryFigureOverTheRange",
+                          {4096 * gib, 3000 * gib, 5000 * gib, 4000 * gib, 131072 * gib,
+                           131000 * gib},
+                          {true, true, true, true, true, true}},
+        StartupMemoryCase{"OnlyTotalsOverTheRange",
+                          {3072 * gib, 1024 * gib, 4096 * gib, 1500 * gib, 131072 * gib,
+                           1900 * gib},
+                          {true, false, true, false, true, false}}),
+    [](const testing::TestParamInfo<StartupMemoryCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // What a scratch folder left by an earlier run looks like after start-up.
 struct ScratchCase {
